finish_calibration gives wrong figures for a key whose cycle counts, each valid on its own, add up to 2^64 or more. The sample total wraps around, so the database can report a tiny sample count, even 0, and a median and 95th percentile taken from the wrong end of the histogram, with no error. For such a key, the percentiles should be the true ones for all the runs in the histogram, and the sample count should read as the largest 64-bit value. Results for smaller totals must stay the same, because calibration databases are compared exactly.

finish_calibration builds each measurement from a histogram of CycleCount entries. It adds every entry.count into measurement.samples, which is a std::uint64_t, and then passes that sum to percentile_rank to find which run the median and the 95th percentile name. Nothing checks whether the sum still fits. Unsigned addition wraps silently, so a total of 2^64 becomes 0 and a total of 2^64 + 2 becomes 2.

The wrapped sum damages more than the sample count. Both ranks derive from it, so they become far too small, and cycles_at_rank then stops at an early entry of a list sorted by cycles. The median and the 95th percentile therefore move towards the minimum. The extremes come from the two ends of the histogram and stay right, so the record looks plausible while it contradicts itself.

Take a histogram of (10, 2^63) and (20, 2^63). Under the present code the sum is exactly 2^64, so measurement.samples is 0. percentile_rank gives 0 for an empty list, so both percentiles look up rank 0 and come out as 10. Half of the runs took 20 cycles, so the 95th percentile should be 20. A sample count of 0 also breaks the rule that a CalibrationMeasurement has at least one sample.

One profile does not get near such numbers, but finish_calibration does not work on one profile only. Partials are meant to be merged in any grouping and finished much later, and the fuzz target also finishes a partial that it probably decodes from arbitrary bytes. A histogram whose single counts are all legal can therefore reach this function with a total that 64 bits cannot hold.

The simplest remedy is to clamp the sum at the largest 64-bit value and leave the rest alone. That repairs the sample count, but the ranks would still come from a number smaller than the real total. With (10, 2^64 - 1) followed by two more entries of the same count at 20 and 30 cycles, a clamped total puts the 95th percentile at 10, while the true one is 30. So I want the full total for the ranks, and the clamped value only for the field that cannot hold more.

Returning an error is the other option, and I reject it. CalibrationErrorCode has two codes, neither of which describes this case, and the histogram itself is perfectly meaningful. Floating point is also out: a double has 53 bits of precision, so it would change ranks for large totals that come out exactly today.

A 128-bit integer would be convenient, but standard C++ has none, and I do not want to tie this file to a compiler extension. A small RunTotal with a 64-bit upper part in units of 2^32 and a 32-bit lower part is enough. A histogram has at most 2^32 distinct cycle values because cycles is 32 bits wide, and each count is below 2^64. The whole total is therefore below 2^96, and the upper part cannot wrap. With upper declared before lower, the defaulted comparison orders two totals by their numeric value.

The rank rule should stay in percentile_rank rather than be written a second time here. The rule is (count - 1) * percentage / 100, rounded down. Every whole block of 100 * 2^32 runs moves the rank by exactly percentage * 2^32, with no fraction left over. I can therefore take the whole blocks out, give the remaining runs to percentile_rank, and add the two results. The remaining runs number at most 100 * 2^32, which fits easily in 64 bits.

One case needs care. When the total is an exact multiple of the block size, no runs remain, and percentile_rank would answer 0 as it does for an empty list. The subtraction of one run in the rule would then be lost. For a total of 100 * 2^32 and percentage 95, the rank would come out as 95 * 2^32 instead of 95 * 2^32 - 1. Handing one whole block back to the remainder in that case restores the right answer. A total of 0 has no block to hand back, so its rank stays 0.

cycles_at_rank takes the rank as a std::uint64_t today and subtracts each entry's count from it. With a wide rank I would need a wide subtraction, so I turn the walk around: it accumulates the runs passed so far and returns the first entry at which that number exceeds the rank. For (10,2),(20,4) and rank 3, the passed number is 2 after the first entry and 6 after the second, so the result is 20, the same as with subtraction. The fallback for a rank at or past the total stays as it is, and so does the 0 for an empty histogram.

With the new code, (10, 2^63) and (20, 2^63) give a total whose upper part is 2^32 and whose lower part is 0. The sample count reads 18446744073709551615. The median rank is 2^63 - 1, which is the last of the runs at 10, so the median stays 10. The rank for 95 lies well beyond 2^63, so the 95th percentile becomes 20, as it should.

For an ordinary histogram such as (10,2),(20,4), the total is 6 and no whole block exists, so percentile_rank receives 6 just as it does now. It gives rank 2 for the median and rank 4 for the 95th percentile, and both land on 20. Between 100 * 2^32 runs and the 64-bit limit the rank is put together from two parts, but the split is exact, so it equals what percentile_rank gives for the whole count. This matters because a database finished from partials has to equal the one calibrate_profiles builds.

I leave the merging of histograms alone. merge_partials states that it adds counts without bound checks beyond 64 bits, so a single cycle value whose own count passes that limit is a matter of that contract. What I repair is the sum over different cycle values, where every stored count is still right and finish_calibration alone loses the information. The cost is small: one extra comparison and carry per entry, in loops that already visit the entries.

Tests should construct a CalibrationPartial by hand, since no realistic set of profiles gets this far. One case should use the two counts of 2^63 and check the sample count, the median of 10 and the 95th percentile of 20. Another should use a total of exactly 100 * 2^32, with the first 95 * 2^32 runs in the lower cycle value, and expect that lower value as the 95th percentile. That pins down the case where no runs remain after the whole blocks.

@@ -5,12 +5,16 @@
  * partials by walking both key-sorted measurement lists together. finish_calibration turns one
  * partial into per-key sample counts, extremes, median and 95th percentile. A partial carries its
  * profile count and whether clock rates disagree, and only finish_calibration reports those as
- * errors, so merging never fails.
+ * errors, so merging never fails. The counts of one key may add up to more than 64 bits hold: its
+ * percentiles are exact even then, and its sample count stops at the largest 64-bit value.
  */
 #include "quarn_profile/calibration_parts.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "calibration/runs.hpp"
@@ -22,6 +26,32 @@
 using quarn_package::profile::ProfileReport;
 
 namespace {
+
+// A number of runs that may pass 64 bits: upper * 2^32 + lower. A histogram has at most 2^32
+// distinct cycle values, each with a count below 2^64, so the sum of its counts stays below 2^96
+// and `upper` never wraps.
+struct RunTotal {
+    // The heavier part comes first, so that the defaulted comparison orders by numeric value.
+    std::uint64_t upper = 0;
+    std::uint32_t lower = 0;
+
+    void add(std::uint64_t count) noexcept {
+        const std::uint64_t low = std::uint64_t{lower} + (count & 0xffffffffU);
+        // `low` is below 2^33: what it has above 32 bits is the carry.
+        upper += (count >> 32U) + (low >> 32U);
+        lower = static_cast<std::uint32_t>(low);
+    }
+
+    // The number itself when 64 bits hold it, and the largest 64-bit value otherwise.
+    std::uint64_t clamped() const noexcept {
+        if ((upper >> 32U) != 0) {
+            return std::numeric_limits<std::uint64_t>::max();
+        }
+        return (upper << 32U) | lower;
+    }
+
+    friend constexpr auto operator<=>(const RunTotal&, const RunTotal&) = default;
+};
 
 // Yields the multiset's runs as a histogram sorted ascending by cycles with no cycle value twice,
 // the form merge_histograms and cycles_at_rank rely on.
@@ -98,17 +128,39 @@
 
 // The cycles at 0-based rank `rank` of a histogram holding more runs than
 // that.
-std::uint32_t cycles_at_rank(const std::vector<CycleCount>& histogram, std::uint64_t rank) {
-    // Subtracts each entry's count until the rank falls inside an entry: for (10,2),(20,4), rank 3
-    // passes the two runs of 10 and lands at offset 1 among the 20s.
+std::uint32_t cycles_at_rank(const std::vector<CycleCount>& histogram, const RunTotal& rank) {
+    // Adds up the runs passed until they exceed the rank: for (10,2),(20,4), rank 3 is not reached
+    // by the two runs of 10, and the six runs up to the end of the 20s go beyond it.
+    RunTotal passed;
     for (const CycleCount& entry : histogram) {
-        if (rank < entry.count) {
+        passed.add(entry.count);
+        if (rank < passed) {
             return entry.cycles;
         }
-        rank -= entry.count;
     }
     // A rank at or past the total yields the largest cycles, and an empty histogram yields 0.
     return histogram.empty() ? 0 : histogram.back().cycles;
+}
+
+// The cycles that `percentage` (at most 100) names in a histogram whose counts add up to `total`.
+// The rank is that of percentile_rank, (total - 1) * percentage / 100 rounded down, but exact for
+// totals past 64 bits too.
+std::uint32_t cycles_at_percentile(const std::vector<CycleCount>& histogram, const RunTotal& total,
+                                   std::uint32_t percentage) {
+    // Every whole block of 100 * 2^32 runs moves the rank by exactly percentage * 2^32, so only the
+    // runs beyond the whole blocks need percentile_rank, and they always fit 64 bits.
+    std::uint64_t blocks = total.upper / 100;
+    std::uint64_t rest = ((total.upper % 100) << 32U) | total.lower;
+    if (rest == 0 && blocks > 0) {
+        // percentile_rank leaves out the last run, which it can only do when it is given one: take
+        // back a whole block.
+        --blocks;
+        rest = std::uint64_t{100} << 32U;
+    }
+    RunTotal rank;
+    rank.upper = blocks * percentage;
+    rank.add(percentile_rank(rest, percentage));
+    return cycles_at_rank(histogram, rank);
 }
 
 }  // namespace
@@ -173,19 +225,21 @@
     for (const PartialMeasurement& part : partial.measurements) {
         CalibrationMeasurement measurement;
         measurement.key = part.key;
+        // Each count fits 64 bits, but their sum may not: the percentiles are taken from the full
+        // total, and only the reported sample count is clamped.
+        RunTotal total;
         for (const CycleCount& entry : part.cycles) {
-            measurement.samples += entry.count;
-        }
+            total.add(entry.count);
+        }
+        measurement.samples = total.clamped();
         // Histograms are sorted by cycles, so the ends are the minimum and maximum; an empty
         // histogram leaves them at their defaults, and both percentiles come out 0.
         if (!part.cycles.empty()) {
             measurement.minimum_cycles = part.cycles.front().cycles;
             measurement.maximum_cycles = part.cycles.back().cycles;
         }
-        measurement.median_cycles =
-            cycles_at_rank(part.cycles, percentile_rank(measurement.samples, 50));
-        measurement.p95_cycles =
-            cycles_at_rank(part.cycles, percentile_rank(measurement.samples, 95));
+        measurement.median_cycles = cycles_at_percentile(part.cycles, total, 50);
+        measurement.p95_cycles = cycles_at_percentile(part.cycles, total, 95);
         database.measurements.push_back(std::move(measurement));
     }
     return database;
